The canvas tests check far less than the downscale tests. The padded 3 x 1 picture is checked for width and height, but none of its pixels are read, and the wider canvas is checked at three pixels in the red channel only. A canvas of the source's own size and the behaviour of drawAtOrigin on a target that is not white have no test of their own here. Please make the canvas tests compare complete pictures, cover those two cases, and check random content over a mix of larger, smaller and equal sizes, with failures that say where pictures differ.

The canvas test covers onCanvas and paddedTo, but it samples the results very thinly. For the wider canvas it reads the red channel at (2, 0), (3, 0) and (0, 1). For the padded picture it reads only width and height. The cut case is the exception, because it compares the complete byte vector. So a fault that moves, loses or recolours pixels can get through two of the three main cases.

A concrete input shows the gap. The source is 3 x 1 with the greys 10, 20 and 30, and paddedTo with a multiple of 8 should give an 8 x 8 picture whose first row starts with 10, 20, 30 and is white elsewhere. Suppose paddedTo returned an 8 x 8 picture that is white throughout. The present checks would see width 8 and height 8 and pass. With a complete comparison, the check fails at pixel 0, 0, channel 0, which is 255 where 10 is expected.

The wider canvas has the same weakness on a smaller scale. If the 4 x 2 result held 255 instead of 10 at (0, 0), or a wrong green value at (2, 0), the three red samples would still be 30, 255 and 255, and the test would pass. The expected picture is easy to state, because greys already leaves every pixel without a value white. Therefore greys(4, 2, {10, 20, 30}) is exactly the source on the larger canvas, and the same call with 8 and 8 gives the padded one.

Comparing only the rgb vectors would be the shortest way, but it ignores the shape: a 4 x 2 picture and a 2 x 4 picture both hold 24 bytes. I want width and height to be part of the comparison, and I want a failure to name a pixel rather than print two long byte lists. A small samePicture helper that returns a testing::AssertionResult does both. It checks the dimensions and the byte count first, so that the pixel loop cannot read past a short vector, and then it reports the first differing channel with both values.

An equality operator on RgbPicture would be the other obvious route. It belongs in the header, though, and it would widen the program's interface only to serve a test. It would also answer only yes or no, whereas the helper can explain the difference. Keeping the comparison local to the test is the smaller and more useful choice.

The white canvas also hides one part of what drawAtOrigin promises. It copies the source into the top-left corner of the target and cuts off whatever falls outside, so target pixels that the source does not reach must survive. On a white target, a version that cleared the target to white first would look correct. I therefore need a target with its own values.

For that I use a 3 x 2 target with the rows 1, 2, 3 and 4, 5, 6, and a 2 x 3 source with the values 10 to 60 in steps of ten. The source is narrower and taller than the target, so one call covers both keeping and cutting. The result must be 10, 20, 3 in the first row and 30, 40, 6 in the second. The values 50 and 60 lie in the source's third row and must not appear. Mixed dimensions also expose a copy that uses the source's row length for the target.

onCanvas has a further promise for a canvas of the source's own size: it hands the source itself back without copying. Comparing contents cannot prove that, so I remember the address of the pixel buffer before the move and compare it with the buffer of the result. The source variable lives until the end of the test, so a copied result could not end up at the same address by chance. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a pointer to unsigned char as a bare address when a check fails, and two addresses would explain nothing about the pixel data. The contents are checked as well. std::move needs the utility header.

Hand-written cases still cover only a few size combinations, so I also want a random comparison like the one for the block means. A 7 x 5 source goes onto canvases with widths 3, 7 and 12 and heights 2, 5 and 9. That gives nine combinations, in which each dimension independently shrinks, stays or grows, including the one where both stay. The expected picture starts white and takes the source pixel wherever both pictures have one. It is built pixel by pixel instead of through drawAtOrigin, since a shared fault would otherwise cancel itself out.

Each of these onCanvas calls receives its own copy of the source, as the existing calls do, because the parameter is an rvalue reference and the same-size case may take the buffer away. The canvas size goes into the failure message, so that one broken combination is easy to identify.

The random downscale test already fills a white picture with bytes from its generator, and the canvas comparison needs the same step. I move that step into a noise helper that takes the generator by reference. The downscale test still makes the same sequence of rng calls from seed 99 across its factors, so its pictures keep the same contents. Its source can also become const, because RgbPicture has a const overload of at. The comment at the top of the file mentions one random comparison for the block means, so it has to mention the canvas pixels too.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture operations that resize: padding or cropping on a white canvas, and shrinking
  * by whole blocks with a rounded mean. Small pictures with hand-computed values fix the edge
- * cases, and a random comparison then recomputes the block means independently.
+ * cases, and random comparisons then recompute the canvas pixels and the block means
+ * independently.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "pictures/RgbPicture.h"
 
@@ -24,6 +26,30 @@
     return p;
 }
 
+// Random bytes in every channel. The caller seeds the generator, so a failure is repeatable.
+RgbPicture noise(int w, int h, std::mt19937& rng) {
+    RgbPicture p = RgbPicture::white(w, h);
+    for (auto& v : p.rgb) v = static_cast<uint8_t>(rng());
+    return p;
+}
+
+// Compares the size and every channel, and names the first pixel that differs.
+::testing::AssertionResult samePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.rgb.size()
+               << " bytes), expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (actual.at(x, y)[c] != expected.at(x, y)[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " channel " << c << " is "
+                           << +actual.at(x, y)[c] << ", expected " << +expected.at(x, y)[c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RgbPicture, NewPictureIsWhite) {
     const RgbPicture p = RgbPicture::white(3, 2);
     EXPECT_EQ(p.rgb, std::vector<uint8_t>(18, 255));
@@ -33,16 +59,44 @@
     RgbPicture src = greys(3, 1, {10, 20, 30});
     // A copy is handed over, so src keeps its three pixels for the calls below.
     const RgbPicture wider = onCanvas(RgbPicture(src), 4, 2);
-    EXPECT_EQ(wider.at(2, 0)[0], 30);
-    EXPECT_EQ(wider.at(3, 0)[0], 255);
-    EXPECT_EQ(wider.at(0, 1)[0], 255);
+    // greys leaves the fourth pixel and the whole second row white.
+    EXPECT_TRUE(samePicture(wider, greys(4, 2, {10, 20, 30})));
     const RgbPicture cut = onCanvas(RgbPicture(src), 2, 1);
     EXPECT_EQ(cut.rgb, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
     const RgbPicture padded = paddedTo(RgbPicture(src), 8);
-    EXPECT_EQ(padded.width, 8);
-    EXPECT_EQ(padded.height, 8);
+    EXPECT_TRUE(samePicture(padded, greys(8, 8, {10, 20, 30})));
     // A size that is already a multiple stays as it is, with no extra block added.
     EXPECT_EQ(paddedTo(RgbPicture::white(16, 8), 8).width, 16);
+}
+
+TEST(RgbPicture, CanvasOfTheSameSizeHandsBackTheSource) {
+    RgbPicture src = greys(3, 1, {10, 20, 30});
+    const uint8_t* pixels = src.rgb.data();
+    const RgbPicture same = onCanvas(std::move(src), 3, 1);
+    // The same buffer means that no pixel was copied.
+    EXPECT_TRUE(same.rgb.data() == pixels);
+    EXPECT_TRUE(samePicture(same, greys(3, 1, {10, 20, 30})));
+}
+
+TEST(RgbPicture, DrawingKeepsTheTargetOutsideTheSource) {
+    // The source is narrower and taller: the target's column 2 stays, the source's row 2 is cut.
+    RgbPicture target = greys(3, 2, {1, 2, 3, 4, 5, 6});
+    drawAtOrigin(target, greys(2, 3, {10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(samePicture(target, greys(3, 2, {10, 20, 3, 30, 40, 6})));
+}
+
+TEST(RgbPicture, CanvasMatchesSourceOrWhiteForMixedSizes) {
+    std::mt19937 rng(7);
+    const RgbPicture src = noise(7, 5, rng);
+    for (int w : {3, 7, 12})
+        for (int h : {2, 5, 9}) {
+            RgbPicture expected = RgbPicture::white(w, h);
+            for (int y = 0; y < h && y < src.height; ++y)
+                for (int x = 0; x < w && x < src.width; ++x)
+                    for (int c = 0; c < 3; ++c) expected.at(x, y)[c] = src.at(x, y)[c];
+            EXPECT_TRUE(samePicture(onCanvas(RgbPicture(src), w, h), expected))
+                << "canvas " << w << " x " << h;
+        }
 }
 
 TEST(RgbPicture, DownscaleIsTheBlockMeanRoundedHalfUp) {
@@ -77,8 +131,7 @@
     std::mt19937 rng(99);
     for (int k : {2, 3, 5, 20}) {
         const int w = k * 7, h = k * 4;
-        RgbPicture src = RgbPicture::white(w, h);
-        for (auto& v : src.rgb) v = static_cast<uint8_t>(rng());
+        const RgbPicture src = noise(w, h, rng);
         const RgbPicture d = downscaledBy(src, k);
         ASSERT_EQ(d.width, 7);
         ASSERT_EQ(d.height, 4);
